When metadata with the maker note cannot be written, a save tries again without the note, whatever the cause. If the disk refused the bytes (full, over quota, past a file-size limit), the smaller second try can succeed, and the picture then loses a maker note that could have been written. Such a refusal should fail the save as a failed write. Other failures should still get the second try. That try must not inherit anything from the first: today a TIFF handled in memory can come back as bytes without metadata. Also, a failure to add metadata in memory must not be reported as a disk error.

The second try without the maker note exists for one reason, which the comment above `addSaveMetadata` gives: the maker note of some cameras cannot be rewritten, so the metadata is written without it and everything else is kept. The code does not check that this is what happened. `add(true)` returns false, a warning says that metadata with the maker note was not written, `errno` is cleared and `add(false)` runs. A full disk takes the same path as an unwritable maker note.

Take a TIFF with a large maker note on a nearly full disk. `addTiffMetadata` returns `Failed` with `systemError` set to `ENOSPC`, and the lambda copies that value into `errno` and returns false. The present code logs the warning, sets `errno` to 0 and calls `add(false)`. The metadata is now smaller, so it may fit into the space that is left. `addSaveMetadata` then returns true and the save goes on without a maker note, although nothing was wrong with the note. With the new code the first try leaves `ENOSPC` in `*metadataErrno`, `isDiskRefusal` recognises it, and the function returns false at once.

`Finish` already knows the distinction I need. On failure it compares `metadataErrno` with `ENOSPC`, `EDQUOT` and `EFBIG` and reports `kImageStatusCannotWrite` for those values, and `kImageStatusMetadataError` for anything else. It only learns about the last try, though. So I move the comparison into a small function, `isDiskRefusal`, and use it both in `Finish` and before the second try. The two places then cannot disagree about what counts as a refusing disk.

I considered stopping on any nonzero system error, but that is too broad. When the EXIF does not fit the room kept for it, exiv2 rewrites the file, and the only system error available then is whatever `errno` its calls leave. Standard library streams can set `errno` on calls that succeed, so a nonzero value does not prove that a write failed. The three values already used in `Finish` are specific enough to trust. Any other failure keeps its second try and its present status.

The use of `errno` as the channel between these functions also needs attention. `addSaveMetadata` clears it, runs a whole try and reads it at the end, so any call in between can leave a value there. For a JPEG, `addMetadata` works on `*bytes` in memory and no file is involved, yet a stray `ENOSPC` from some helper call would turn an exiv2 complaint into a report of a disk that refuses the file. In the new code each try starts with `*metadataErrno = 0`, and only the steps that write to a file may set it. A JPEG metadata failure therefore always arrives in `Finish` with 0 and is reported as a metadata error.

For a TIFF written into its kept room the value is already explicit, since `addTiffMetadata` takes a `systemError` pointer. I pass the caller's pointer straight through instead of going by way of `errno`. On `NoRoom` I set it back to 0, because no write has been refused at that point and the rewrite that follows has to report its own result.

`addMetadataToFile` is the one step where `errno` is still the only source, because exiv2 reports failures as exceptions. It gets a `systemError` parameter and reads `errno` first thing in the handler. The image is now declared outside the `try` block, so it is still alive when the handler runs. At present it is destroyed while the exception unwinds, and closing its file there could overwrite the value.

`writeMetadata` does a good deal before it reaches the library's write: it reads the image, encodes the EXIF and prepares the XMP. I clear `errno` directly before `image.writeMetadata()`, so that an error left by that preparation is not taken for the write's own. `addMetadataToFile` also clears it at its start, which covers an exception thrown earlier. Preparation that itself throws could still leave a value behind, but it would have to be one of the three disk values to matter.

Stopping early has a further benefit when exiv2 rewrites the file at `path`. A rewrite interrupted by a full disk probably leaves an incomplete file, and a second try would then open that file. It could fail because the image is not recognised, with an `errno` that has nothing to do with the disk, and the user would read about bad metadata instead of a full disk. With the refusal returned from the first try, the message and the error number describe the real cause.

The first try can also leave something behind in memory. Suppose `path` is empty, the EXIF with the maker note gives `NoRoom`, and the TIFF at `fd` is 70000 bytes long. The present code reads those 70000 bytes into `*bytes` and calls `addMetadata`, which fails on the maker note and leaves the bytes unchanged. The second try is smaller, fits the room and returns `Written`. The function returns true, but `*bytes` still holds the 70000 bytes read before any metadata went in, while the good file is at `fd`.

A caller that finds `*bytes` filled will probably take it as the result, and a comparison made on it would then report metadata as lost that a real save keeps. In the new `addMetadataToTiff` the file is read into a local vector, which is swapped into `*rewritten` only after `addMetadata` has succeeded. In the same example `*bytes` stays empty after the first try, and the metadata written at `fd` is what remains to be read.

`readWholeDescriptor` has the same weakness on a small scale. It tests `n <= 0 && errno != EINTR`, but a `pread` that returns 0 does not set `errno`. If an `EINTR` is left over from an earlier call, a file that has become shorter makes the loop spin for ever instead of reporting the error. This matters more once `addSaveMetadata` no longer clears `errno` for it. The new loop continues on `EINTR` only when `n` is negative, and treats 0 as the short file it is.

For the code that calls the writer, the signatures of `Finish` and `addSaveMetadata` stay as they are. The program's corrected-image writer passes a status to `Finish` and afterwards asks for the unsaid metadata, and both calls work as before. What it can notice is that a save which used to succeed without its maker note on a nearly full disk now fails with `kImageStatusCannotWrite` and the system's error number.

A test should pin down the refusal first: a TIFF with a maker note, saved under a file-size limit that stops the metadata with the note but would allow it without, must fail as a failed write with `EFBIG` and leave the target as it was. A second test should use a maker note that exiv2 cannot rewrite and check that the save still succeeds without it. A third should ask about a TIFF save whose EXIF exceeds the room only because of such a note, and expect no other entries to be named as lost.

@@ -340,6 +340,8 @@
         Exiv2::DataBuf icc(profile->GetBytes(), static_cast<long>(profile->GetByteCount()));
         image.setIccProfile(icc, false);
     }
+    // From here on errno is the write's own, not one that a step above left behind.
+    errno = 0;
     image.writeMetadata();
 }
 
@@ -420,13 +422,17 @@
     }
 }
 
-// Adds the metadata to the encoded file itself (TIFF): no copy of the file is read back into memory.
+// Adds the metadata to the encoded file itself (TIFF): no copy of the file is read back into memory. When
+// the library throws, systemError gets the errno it left.
 bool addMetadataToFile(const std::string& path, const Exif& exif, const ColorSpace* profile, unsigned width,
-                       unsigned height, bool keepMakerNote, std::string* error)
+                       unsigned height, bool keepMakerNote, std::string* error, int* systemError)
 {
     detail::InitializeExiv2();
+    // Outlives the try block: closing its file on the way to the handler could change errno.
+    std::unique_ptr<Exiv2::Image> image;
     try {
-        std::unique_ptr<Exiv2::Image> image = openEncodedOutput(path);
+        errno = 0;
+        image = openEncodedOutput(path);
         if (!image) {
             *error = "the encoded image cannot be opened for its metadata";
             return false;
@@ -434,6 +440,7 @@
         writeMetadata(*image, exif, profile, width, height, keepMakerNote);
         return true;
     } catch (const std::exception& e) {
+        *systemError = errno;
         *error = e.what();
         return false;
     }
@@ -450,12 +457,48 @@
     bytes->resize(size_t(st.st_size));
     for (size_t at = 0; at < bytes->size();) {
         const ssize_t n = ::pread(fd, bytes->data() + at, bytes->size() - at, off_t(at));
-        if (n <= 0 && errno != EINTR) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
             *error = n == 0 ? "the file in memory is shorter than it was" : std::strerror(errno);
             return false;
         }
-        at += n > 0 ? size_t(n) : 0;
-    }
+        at += size_t(n);
+    }
+    return true;
+}
+
+// Whether the errno of a failed write says that the disk takes no more bytes: it is full, or the file is past
+// a quota or a size limit. That is a failed write, not bad metadata.
+bool isDiskRefusal(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+}
+
+// Adds the metadata to the TIFF whose strips are at fd: into the room kept for it, or, where that does not
+// hold the EXIF, by the library, which rewrites the file at path (empty: in memory, the new file's bytes
+// then in rewritten, which a failure leaves as it was).
+bool addMetadataToTiff(std::vector<uchar>* rewritten, int fd, const std::string& path, const Exif& exif,
+                       const ColorSpace* profile, unsigned width, unsigned height, bool keepMakerNote,
+                       std::string* error, int* systemError)
+{
+    switch (addTiffMetadata(fd, exif, profile, width, height, keepMakerNote, error, systemError)) {
+    case detail::TiffMetadataResult::Written:
+        return true;
+    case detail::TiffMetadataResult::Failed:
+        return false;
+    case detail::TiffMetadataResult::NoRoom:
+        *systemError = 0;  // no write was refused
+        break;
+    }
+    // exiv2 rewrites a file holding one copy of it.
+    if (!path.empty())
+        return addMetadataToFile(path, exif, profile, width, height, keepMakerNote, error, systemError);
+    std::vector<uchar> whole;
+    if (!readWholeDescriptor(fd, &whole, error)
+        || !addMetadata(whole, exif, profile, width, height, keepMakerNote, error))
+        return false;
+    rewritten->swap(whole);
     return true;
 }
 
@@ -468,36 +511,18 @@
                      int* metadataErrno)
 {
     auto add = [&](bool keepMakerNote) {
+        *metadataErrno = 0;  // set by a step that writes to a file alone: a JPEG's metadata is added in memory
         if (format == kFileFormatJPEG)
             return addMetadata(*bytes, exif, profile, width, height, keepMakerNote, error);
-        int systemError = 0;
-        switch (addTiffMetadata(fd, exif, profile, width, height, keepMakerNote, error, &systemError)) {
-        case detail::TiffMetadataResult::Written:
-            return true;
-        case detail::TiffMetadataResult::NoRoom:
-            if (path.empty()) {
-                // EXIF beyond the room kept for it: the library rewrites the file, here in memory.
-                bytes->clear();
-                return readWholeDescriptor(fd, bytes, error)
-                    && addMetadata(*bytes, exif, profile, width, height, keepMakerNote, error);
-            }
-            // EXIF beyond the room kept for it: exiv2 rewrites the file, holding one copy of it.
-            return addMetadataToFile(path, exif, profile, width, height, keepMakerNote, error);
-        case detail::TiffMetadataResult::Failed:
-            errno = systemError;
-            return false;
-        }
-        return false;
+        return addMetadataToTiff(bytes, fd, path, exif, profile, width, height, keepMakerNote, error, metadataErrno);
     };
-    errno = 0;
-    bool ok = add(true);
-    if (!ok) {
-        Log("ImageSave", kLogLevelWarning, "Metadata with maker note not written (%s), retrying without", error->c_str());
-        errno = 0;
-        ok = add(false);
-    }
-    *metadataErrno = errno;
-    return ok;
+    if (add(true))
+        return true;
+    // A disk that refuses the bytes says nothing of the maker note, which must not be lost for it.
+    if (isDiskRefusal(*metadataErrno))
+        return false;
+    Log("ImageSave", kLogLevelWarning, "Metadata with maker note not written (%s), retrying without", error->c_str());
+    return add(false);
 }
 
 } // namespace
@@ -699,7 +724,7 @@
     Object::Release(exifProfile);
     if (!ok) {
         // A disk that refuses the bytes is a failed write, not bad metadata.
-        if (metadataErrno == ENOSPC || metadataErrno == EDQUOT || metadataErrno == EFBIG)
+        if (isDiskRefusal(metadataErrno))
             return d->fail(status, kImageStatusCannotWrite, "The file " + d->path + " could not be written: " + error,
                            metadataErrno);
         return d->fail(status, kImageStatusMetadataError, "The metadata could not be written: " + error);
